Several tests of the pet's commands check unrelated behaviours in one body, and most checks inside the case tables do not say which case failed. A wrong walk budget, for example, gives the same message for a walk to the left as for one to the right. Please reorganise them so that near and far walk targets, pondering with and without a chin rest, paw and key choice, automatic sleep, timed walks and walking speed each fail under their own test name, and any table failure identifies its case. Keep every existing check.

The walk-target test runs four distances, 3.9, -3.9, 4 and -4, through one loop body, and a `walks` flag decides which result is expected. Two different behaviours are therefore folded into one test: a target that is too near runs the callback at once and leaves the pet idle, while a target far enough away starts a walk. The name only mentions the first of these, so somebody who breaks the start of a walk sees a failure in a test about the immediate callback.

The second weakness is in the messages. Only the checks on `arrived` and `mode` append `tc.distance`. The checks on `walkDir`, `turnTarget`, `lastSide`, `walkLeft` and `walkTarget`, and the one on the empty event list, append nothing. The pose table has the same gap: `poseDur` carries `tc.name`, but the checks on the mode, `poseT` and `bites` do not.

An example makes the cost concrete. Suppose `startWalkTo()` set a budget of 30 instead of 40 for walks to the left. With the present loop, the distance -4 produces one failed comparison of `walkLeft` with 40, and nothing in it says that 4 passed and -4 did not. With a trace on each pass of the loop, the same failure carries the value -4, which points straight at the sign.

I split the walk-target test in two. The first keeps its name and covers 3.9 and -3.9, where it expects `arrived` to be 1 and the mode to be idle. The second covers 4 and -4, where it expects `arrived` to be 0, the mode to be walk, and the direction, budget and target that the old branch checked. The `walks` flag and both conditional expressions disappear, because each test now has one plain expectation. Both tests keep the check that no event was recorded.

For a concrete pair of values, the pet starts at x 300, so a distance of 3.9 asks for the point 303.9 and 4 asks for 304. The present lines expect one immediate callback for the former and a walk with `walkDir` 1 for the latter, and the new tests expect the same. The comment about the strict, sign-blind limit belongs to both tests, so I put it above the pair.

I considered value-parameterised tests, which would give every case its own entry in the test list. They would need a fixture class per suite, case types at namespace scope, a function that turns a case into a legal test name, and readable printing for those types. For a table of four poses and two pairs of distances, that is more machinery than the problem deserves. `SCOPED_TRACE` comes with GoogleTest, costs one line per loop and covers every check in its scope, including any added later.

In the pose table I add the trace with `tc.name` and take the now redundant suffix off the `poseDur` check. The pose name is a good label because the entries in the table are distinct, and it remains readable for the unknown pose as well.

The ponder test drives two pets side by side, one without a chin rest and one with it. Each pet has its own `StdRandom` seeded with 1, so neither consumes the other's draws, and separating them does not change the sequence that either one sees. The pet without a chin rest gets its own loop of 400 poses. The other keeps its loop and its bounds of 150 and 250, and the explanation of those bounds stays correct because the number of draws is unchanged.

The keystroke test mixes three matters: which paw strikes, what happens to the paw that does not strike, and the range of `keyIdx`. I let the first test press three times and expect `pawSide` to go 1, 0, 1, because two presses show a change but not a return. The test for the resting paw then has to set up its own starting point, so it sets `pawSide` to 1 before the press. That is the value the first keystroke used to leave behind, so paw 0 strikes again, and `pawPress` goes from 0.3 and 0.4 to 1 and 0.4.

The range of `keyIdx` was checked after only the second keystroke, which says little about a value that is probably picked at random. The member is declared to lie in 0 … 29, so I check it after each of 60 keystrokes, with the iteration number in the message. The fixture's random source counts upwards through its values, so a longer run has a real chance of reaching an index that is off by one, while remaining repeatable.

The automatic sleep is only preparation in the toggle test, where its silence shows up indirectly through an event list that has two entries. I give it a test of its own that expects the mode to be sleep, `autoSlept` to be true and the event list to be empty. I leave the toggle test as it is. It could set `autoSlept` directly instead of calling `autoSleep()` and `setIdle()`, but that might start from a state that the commands do not produce.

The test about event order ends with a timed walk that has nothing to do with order. Moving it to a fresh pet means that `startWalk(-1, 2)` starts from idle, which is also where the second toggle leaves the pet today. Since the fixture's recorder is still in place in the new test, I can also check that the walk is reported once under the name walk. That complements the check that `startWalkTo()` reports nothing.

The walking-speed test covers a hovering character with side legs, a plain character without them and a stepping one. The first two both expect 62, so a failure there is only told apart by reading the expression. I make them three tests. The stepping one keeps its sequence of artwork heights in one body, because each step there replaces the height callback on the same pet and shows that the speed follows it.

The main risk is losing a check on the way, so I compare the old and new expectations one by one, especially in the walk-target test, where the conditional expressions become constants. The new expectations rest on the member comments in the pet's header, the existing comments and sequences that the tests already exercise, so they should hold for the pet as it is, but the suite still has to be run to confirm that. The opening comment gains a sentence on tracing so that the next table follows the same habit.

@@ -3,7 +3,8 @@
  * sleep. Most tests never step the pet, so they see the state just as the command leaves it.
  * Events reported through onEvent tell the commands that announce themselves from the silent ones.
  * A targeted walk holds a callback that runs on arrival, or immediately when the target is too
- * near to walk to.
+ * near to walk to. Tests that loop over a table of cases trace the current one, so that any
+ * failure names it.
  */
 #include <gtest/gtest.h>
 
@@ -32,27 +33,34 @@
     EXPECT_FALSE(pet.walkTarget);
 }
 
+// The limit of startWalkTo() is strict and ignores the sign: 3.9 either way calls the callback
+// without leaving idle, 4 starts a walk. The next two tests take one side of it each.
 TEST(PetCommands, WalkToRunsTheCallbackAtOnceWhenCloserThanFourPoints) {
-    struct Case {
-        double distance;
-        bool walks;
-    };
-    // The limit is strict and ignores the sign: 3.9 either way calls the callback without leaving
-    // idle, 4 starts a walk.
-    for (const Case& tc : {Case{3.9, false}, Case{-3.9, false}, Case{4, true}, Case{-4, true}}) {
+    for (const double distance : {3.9, -3.9}) {
+        SCOPED_TRACE(distance);
         PetFixture f;
         int arrived = 0;
-        f.pet.startWalkTo(f.pet.x + tc.distance, [&] { ++arrived; });
-        EXPECT_EQ(arrived, tc.walks ? 0 : 1) << tc.distance;
-        EXPECT_EQ(f.pet.mode, tc.walks ? Mode::walk : Mode::idle) << tc.distance;
-        if (tc.walks) {
-            const double d = tc.distance > 0 ? 1 : -1;
-            EXPECT_EQ(f.pet.walkDir, d);
-            EXPECT_EQ(f.pet.turnTarget, d);
-            EXPECT_EQ(f.pet.lastSide, d);
-            EXPECT_EQ(f.pet.walkLeft, 40);
-            EXPECT_EQ(f.pet.walkTarget, f.pet.x + tc.distance);
-        }
+        f.pet.startWalkTo(f.pet.x + distance, [&] { ++arrived; });
+        EXPECT_EQ(arrived, 1);
+        EXPECT_EQ(f.pet.mode, Mode::idle);
+        EXPECT_TRUE(f.events.empty());
+    }
+}
+
+TEST(PetCommands, WalkToStartsASilentWalkFromFourPointsOn) {
+    for (const double distance : {4.0, -4.0}) {
+        SCOPED_TRACE(distance);
+        PetFixture f;
+        int arrived = 0;
+        f.pet.startWalkTo(f.pet.x + distance, [&] { ++arrived; });
+        EXPECT_EQ(arrived, 0);
+        EXPECT_EQ(f.pet.mode, Mode::walk);
+        const double d = distance > 0 ? 1 : -1;
+        EXPECT_EQ(f.pet.walkDir, d);
+        EXPECT_EQ(f.pet.turnTarget, d);
+        EXPECT_EQ(f.pet.lastSide, d);
+        EXPECT_EQ(f.pet.walkLeft, 40);
+        EXPECT_EQ(f.pet.walkTarget, f.pet.x + distance);
         // startWalkTo() is silent, whereas startWalk() reports walk.
         EXPECT_TRUE(f.events.empty());
     }
@@ -81,6 +89,7 @@
     // An unknown name is accepted, reported and given 1.2 s.
     for (const Case& tc : {Case{"hop", true, 1.0}, Case{"music", false, 9.6},
                            Case{"petted", true, 30.0}, Case{"no-such-pose", true, 1.2}}) {
+        SCOPED_TRACE(tc.name);
         PetFixture f;
         f.pet.bites = 2;
         f.pet.startPose(tc.name, tc.user);
@@ -88,21 +97,26 @@
         EXPECT_EQ(f.pet.poseName, tc.name);
         EXPECT_EQ(f.pet.poseT, 0);
         EXPECT_EQ(f.pet.bites, 0);
-        EXPECT_DOUBLE_EQ(f.pet.poseDur, tc.duration) << tc.name;
+        EXPECT_DOUBLE_EQ(f.pet.poseDur, tc.duration);
         EXPECT_EQ(f.events,
                   tc.user ? std::vector<std::string>{tc.name} : std::vector<std::string>{});
     }
 }
 
-TEST(PetCommands, PonderRestsTheChinOnlyWithAChinRestAndAboutHalfTheTime) {
-    Pet without(plainChar(), std::make_shared<StdRandom>(1));
+TEST(PetCommands, PonderWithoutAChinRestNeverRestsTheChin) {
+    Pet pet(plainChar(), std::make_shared<StdRandom>(1));
+    for (int i = 0; i < 400; ++i) {
+        pet.startPose("ponder", false);
+        EXPECT_FALSE(pet.chinNow) << i;
+    }
+}
+
+TEST(PetCommands, PonderWithAChinRestRestsTheChinAboutHalfTheTime) {
     Char withRest = plainChar();
     withRest.chinRest = ChinRest{"paw", "base", 0, 0, 1, 1};
     Pet with(withRest, std::make_shared<StdRandom>(1));
     int rested = 0;
     for (int i = 0; i < 400; ++i) {
-        without.startPose("ponder", false);
-        EXPECT_FALSE(without.chinNow);
         with.startPose("ponder", false);
         rested += with.chinNow;
     }
@@ -120,13 +134,39 @@
     EXPECT_EQ(f.pet.pawPress, (std::array<double, 2>{0, 1}));
     EXPECT_EQ(f.pet.lastKeyT, 5);
     EXPECT_EQ(f.pet.kick, 1);
+    f.pet.keystroke();
+    EXPECT_EQ(f.pet.pawSide, 0);
+    f.pet.keystroke();
+    EXPECT_EQ(f.pet.pawSide, 1);
+}
+
+TEST(PetCommands, AKeystrokePressesOnlyThePawThatStrikes) {
+    PetFixture f;
+    // Paw 1 struck last, so the next keystroke is paw 0's.
+    f.pet.pawSide = 1;
     // Only the paw that strikes is set to 1; the other keeps its 0.4.
     f.pet.pawPress = {0.3, 0.4};
     f.pet.keystroke();
     EXPECT_EQ(f.pet.pawSide, 0);
     EXPECT_EQ(f.pet.pawPress, (std::array<double, 2>{1, 0.4}));
-    EXPECT_GE(f.pet.keyIdx, 0);
-    EXPECT_LE(f.pet.keyIdx, 29);
+}
+
+TEST(PetCommands, KeystrokesKeepTheKeyIndexInRange) {
+    PetFixture f;
+    // The key may differ from one keystroke to the next, so a single one would say little.
+    for (int i = 0; i < 60; ++i) {
+        f.pet.keystroke();
+        EXPECT_GE(f.pet.keyIdx, 0) << i;
+        EXPECT_LE(f.pet.keyIdx, 29) << i;
+    }
+}
+
+TEST(PetCommands, AutoSleepSleepsWithoutReporting) {
+    PetFixture f;
+    f.pet.autoSleep();
+    EXPECT_EQ(f.pet.mode, Mode::sleep);
+    EXPECT_TRUE(f.pet.autoSlept);
+    EXPECT_TRUE(f.events.empty());
 }
 
 TEST(PetCommands, ToggleSleepTwiceSleepsThenWakesIdle) {
@@ -157,19 +197,30 @@
     f.pet.toggleSleep();
     f.pet.toggleSleep();
     EXPECT_EQ(modesSeen, (std::vector<Mode>{Mode::idle, Mode::walk, Mode::sleep}));
+}
+
+TEST(PetCommands, StartWalkReportsAndTakesItsDirectionAndDuration) {
+    PetFixture f;
     f.pet.startWalk(-1, 2);
+    EXPECT_EQ(f.pet.mode, Mode::walk);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"walk"}));
     EXPECT_EQ(f.pet.walkLeft, 2);
     EXPECT_EQ(f.pet.turnTarget, -1);
 }
 
-TEST(PetCommands, WalkSpeedOfAGliderIsFixedAndOfAStepperFollowsItsArtwork) {
+TEST(PetCommands, WalkSpeedOfAHoveringPetIsFixedEvenWithSideLegs) {
     Char hovering = plainChar();
     hovering.hover = 10;
     // Hovering wins over side legs: the speed stays 62.
     hovering.sideLegs = {Leg{0, 0, 1, 1, 0}};
     EXPECT_EQ(Pet(hovering, std::make_shared<StdRandom>(1)).walkSpeed(), 62);
+}
+
+TEST(PetCommands, WalkSpeedWithoutSideLegsIsFixed) {
     EXPECT_EQ(Pet(plainChar(), std::make_shared<StdRandom>(1)).walkSpeed(), 62);
-
+}
+
+TEST(PetCommands, WalkSpeedOfAStepperFollowsItsArtwork) {
     Char stepping = plainChar();
     stepping.sideLegs = {Leg{0, 0, 1, 1, 0}};
     Pet pet(stepping, std::make_shared<StdRandom>(1));
